The window lifecycle tests check handles, ids, parents and owners, but they never ask for a list of windows. EnumChildWindows, EnumWindows, IsChild and SetParent go unexercised, so a destroyed, refused or re-parented window could linger in a list unnoticed. Please cover these calls through creation, refusal, destruction and ownership, and with bad handles, and check live window counts alongside them where windows come and go. Also cover destroying one child among siblings, chains of owned popups, a refused child window, and moving a child to another parent. Existing checks must all stay.

The lifecycle tests ask about one window at a time. After creating a child they compare GetDlgItem(parent, 7) with child and GetParent(child) with parent. After destroying a tree they loop over top, a, a1 and b and expect IsWindow to be false. Those are lookups by handle or id, and none of them walks the lists that hold the windows together.

That leaves a gap, because a window system has several records to keep in step: the handle table, the parent's children, the owner relation and the count reported by user::Live(). A destroyed window whose handle is dead but whose entry still sits in its parent's child list would pass the loop over IsWindow. Only an enumeration would show it.

User.h gives me enough to write expectations without guessing. EnumChildWindows is commented as covering all descendants, EnumWindows as covering top-level windows, and SetParent as returning the previous parent. DestroyWindow says that owned windows and children go with the window. LiveCounts::windows does not count the desktop. I keep each new check to statements of that kind, or to facts that the existing checks already establish.

Both enumerations report through a plain function pointer and an LPARAM, so I want one small callback that appends to a vector, and two wrappers that return the result. A lambda in every test would repeat the cast of the LPARAM each time. The wrappers also let a whole relation be compared in one EXPECT_EQ, and a failure then prints both lists.

The order of enumeration needs a decision. User.h says which windows are visited, but not in what sequence, so a test that expects z-order or creation order would claim more than the interface promises. I sort both sides before comparing. A std::set would also remove the order, but it would hide a window that is visited twice, and that is exactly what a damaged sibling list can produce. A sorted vector keeps the duplicate, and <algorithm> is the only include it needs.

The existing tree in the destroy-order test is a good first example. It has top with children a and b, and a1 inside a. If EnumChildWindows stopped at direct children, it would yield a and b, and the present test would still pass because it never asks. With the new expectation, Descendants(top) must equal the sorted a, a1 and b, so the missing a1 fails the test. IsChild gets the same treatment: top and a1 must be related, b and a1 must not, and the relation must not run upwards from a to top.

Destroying the whole tree does not show that removal from the middle of a list works. I therefore want a case with three siblings in which the middle one, b, has a child b1. After DestroyWindow(b), Descendants(top) must hold just a and c, GetDlgItem(top, 2) must give 0, and the live count must be 3, which is top, a and c. The survivors must also not have received WM_DESTROY. A second DestroyWindow(b) has to fail, since the handle is stale by then.

The test that runs inside the parent's WM_DESTROY already requires the child to be alive and findable by id at that moment. Enumeration belongs in the same promise, because a handler that cleans up its children may well walk them instead of knowing their ids. I record the list inside the handler and compare it after DestroyWindow returns, next to the existing kidAlive check.

Refusal has a similar gap. The present loop creates only a WS_POPUP window of the "Refusing" class and then expects a live count of 0. A refused child is a different situation, because a parent exists that may already have linked it in. With id 5 and a real parent, creation must return 0, Descendants(parent) must be empty, GetDlgItem(parent, 5) must be 0, and the live count must be 1 for the parent alone. This runs for both the WM_NCCREATE and the WM_CREATE answers. The parent is then destroyed so that the next round starts from nothing.

Ownership is easy to confuse with parenthood, since GetParent returns the owner for a popup. The enumerations should separate the two: EnumWindows must report both owner and popup, while the owner has no descendants and IsChild(owner, popup) is false. I place these checks right after the existing GetWindow comparison with GW_OWNER, where the relation is set up.

The present ownership test has a single popup, so it cannot tell whether destruction follows a chain. I want owner, first owned by owner, second owned by first, and a sibling that owner also owns. Destroying sibling must leave the other three in the list. Destroying owner must then take first and second, with exactly one WM_DESTROY each. Counting matters here, because a window reached by two routes could be told twice. I leave the order within the longer chain unasserted, since the two-window test already pins the basic order.

SetParent is the one call that changes the tree without creating or destroying anything. Moving kid, which contains grand, from one top-level window to another must return the old parent, empty the old list, and put both windows under the new one. The decisive step is what follows: destroying the old parent must leave kid and grand alive, and destroying the new one must take them. With the old parent now stale, SetParent(kid, from) must return 0 and leave kid where it is.

The loop over bad handles gets the relation calls as well, because User.h says that a stale or wrong HWND makes a call fail with 0 or FALSE. For EnumChildWindows I check only that nothing is visited, and I do not look at its return value. SetParent is tried with the bad handle on either side, and the good window again must still hang from the desktop afterwards. That last check also catches a call that returns 0 but has already detached the window.

Finally, the desktop test should state that the desktop is not one of its own top-level windows: with one popup open, EnumWindows gives that popup alone and the live count is 1. The remaining risk is that an expectation rests on my reading of a header comment, which is why I leave out early termination of an enumeration and destroying windows from inside the callback. The headers do not settle either of them.

@@ -1,4 +1,6 @@
-// Creating and destroying windows: message order, refusal, relations, slots and stale handles.
+// Creating and destroying windows: message order, refusal, relations, enumeration, live counts,
+// slots and stale handles.
+#include <algorithm>
 #include <cstring>
 
 #include "UserTestSupport.h"
@@ -9,6 +11,33 @@
 namespace {
 
 class WindowLifecycleTest : public UserTest {};
+
+// The order of an enumeration is not promised, so both sides of a comparison are sorted. Unlike
+// a set, a sorted vector still shows a window that was visited twice.
+std::vector<HWND> Sorted(std::vector<HWND> windows) {
+    std::sort(windows.begin(), windows.end());
+    return windows;
+}
+
+// Appends to the vector whose address is in lParam and lets the enumeration go on.
+BOOL CollectWindow(HWND hwnd, LPARAM lParam) {
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hwnd);
+    return TRUE;
+}
+
+// What EnumChildWindows visits below `parent`, sorted.
+std::vector<HWND> Descendants(HWND parent) {
+    std::vector<HWND> found;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&found));
+    return Sorted(found);
+}
+
+// What EnumWindows visits, sorted.
+std::vector<HWND> AllTopLevels() {
+    std::vector<HWND> found;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&found));
+    return Sorted(found);
+}
 
 // The creation parameter, parent, position, size and name must reach WM_NCCREATE and WM_CREATE
 // unchanged. Both messages run the handler, so checked ends at 2.
@@ -47,6 +76,11 @@
     EXPECT_EQ(GetDlgCtrlID(child), 7);
     EXPECT_EQ(GetDlgItem(parent, 7), child);
     EXPECT_EQ(GetParent(child), parent);
+    // The child is listed below its parent although it is hidden, and not among the top-levels.
+    EXPECT_TRUE(IsChild(parent, child));
+    EXPECT_EQ(Descendants(parent), Sorted({child}));
+    EXPECT_EQ(AllTopLevels(), Sorted({parent}));
+    EXPECT_EQ(user::Live().windows, 2u);
 }
 
 TEST_F(WindowLifecycleTest, DestroyGoesDownWithDestroyAndUpWithNcDestroy) {
@@ -54,6 +88,13 @@
     const HWND a = Child(top, 0, 0, 50, 50);
     const HWND a1 = Child(a, 0, 0, 10, 10);
     const HWND b = Child(top, 60, 0, 50, 50);
+    // The tree before it goes: the enumeration and IsChild both reach grandchildren.
+    EXPECT_EQ(Descendants(top), Sorted({a, a1, b}));
+    EXPECT_EQ(Descendants(a), Sorted({a1}));
+    EXPECT_TRUE(Descendants(b).empty());
+    EXPECT_TRUE(IsChild(top, a1));
+    EXPECT_FALSE(IsChild(b, a1));
+    EXPECT_FALSE(IsChild(a, top)) << "the relation does not run upwards";
     Recorder::Get().Clear();
     ASSERT_TRUE(DestroyWindow(top));
     std::vector<std::pair<HWND, UINT>> seen;
@@ -67,20 +108,50 @@
         {a1, WM_NCDESTROY}, {a, WM_NCDESTROY}, {b, WM_NCDESTROY}, {top, WM_NCDESTROY}};
     EXPECT_EQ(seen, expected);
     for (HWND h : {top, a, a1, b}) EXPECT_FALSE(IsWindow(h));
+    EXPECT_TRUE(AllTopLevels().empty());
+    EXPECT_EQ(user::Live().windows, 0u);
+}
+
+TEST_F(WindowLifecycleTest, DestroyingOneChildKeepsItsSiblings) {
+    const HWND top = TopLevel(0, 0, 200, 200);
+    const HWND a = Child(top, 0, 0, 50, 50, 1);
+    const HWND b = Child(top, 60, 0, 50, 50, 2);
+    const HWND b1 = Child(b, 0, 0, 10, 10, 3);
+    const HWND c = Child(top, 120, 0, 50, 50, 4);
+    Recorder::Get().Clear();
+    ASSERT_TRUE(DestroyWindow(b));
+    // The middle child takes its own child with it, but nothing beside or above it.
+    EXPECT_FALSE(IsWindow(b));
+    EXPECT_FALSE(IsWindow(b1));
+    for (HWND h : {top, a, c}) {
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_EQ(Recorder::Get().Count(h, WM_DESTROY), 0);
+    }
+    EXPECT_EQ(Descendants(top), Sorted({a, c}));
+    EXPECT_EQ(GetDlgItem(top, 2), 0u);
+    EXPECT_EQ(GetDlgItem(top, 4), c);
+    EXPECT_EQ(user::Live().windows, 3u);
+    EXPECT_FALSE(DestroyWindow(b)) << "already destroyed";
 }
 
 TEST_F(WindowLifecycleTest, ChildrenStillExistDuringParentDestroy) {
     const HWND top = TopLevel(0, 0, 100, 100);
     const HWND kid = Child(top, 0, 0, 10, 10, 3);
     bool kidAlive = false;
+    std::vector<HWND> below;
     On(top, [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-        // This runs inside the parent's WM_DESTROY, where the child and its id lookup must both
-        // still work.
-        if (msg == WM_DESTROY) kidAlive = IsWindow(kid) && GetDlgItem(top, 3) == kid;
+        // This runs inside the parent's WM_DESTROY, where the child, its id lookup and the
+        // enumeration must all still work.
+        if (msg == WM_DESTROY) {
+            kidAlive = IsWindow(kid) && GetDlgItem(top, 3) == kid;
+            below = Descendants(top);
+        }
         return std::nullopt;
     });
     DestroyWindow(top);
     EXPECT_TRUE(kidAlive);
+    EXPECT_EQ(below, Sorted({kid}));
+    EXPECT_EQ(user::Live().windows, 0u);
 }
 
 TEST_F(WindowLifecycleTest, RefusedCreationLeavesNothingBehind) {
@@ -106,6 +177,17 @@
         // Either refusal must make creation return 0 and leave no window counted.
         EXPECT_EQ(CreateWindowExA(0, "Refusing", "", WS_POPUP, 0, 0, 10, 10, 0, 0, 0, nullptr), 0u);
         EXPECT_EQ(user::Live().windows, 0u);
+        EXPECT_TRUE(AllTopLevels().empty());
+        // A refused child must not stay linked to its parent, and the parent must survive.
+        const HWND parent = TopLevel(0, 0, 50, 50);
+        EXPECT_EQ(CreateWindowExA(0, "Refusing", "", WS_CHILD, 0, 0, 10, 10, parent,
+                                  static_cast<HMENU>(5), 0, nullptr),
+                  0u);
+        EXPECT_TRUE(IsWindow(parent));
+        EXPECT_TRUE(Descendants(parent).empty());
+        EXPECT_EQ(GetDlgItem(parent, 5), 0u);
+        EXPECT_EQ(user::Live().windows, 1u);
+        DestroyWindow(parent);
         // Unregistering lets the next case register the same class name again. It succeeds only if
         // no window of the class survived.
         EXPECT_TRUE(UnregisterClassA("Refusing", 0));
@@ -142,6 +224,10 @@
     ASSERT_NE(popup, 0u);
     EXPECT_EQ(GetParent(popup), owner);
     EXPECT_EQ(GetWindow(popup, GW_OWNER), owner);
+    // Owning is not parenting: both windows are top-level, and the popup is not below its owner.
+    EXPECT_EQ(AllTopLevels(), Sorted({owner, popup}));
+    EXPECT_TRUE(Descendants(owner).empty());
+    EXPECT_FALSE(IsChild(owner, popup));
     Recorder::Get().Clear();
     DestroyWindow(owner);
     const auto destroys = Recorder::Get().Of(WM_DESTROY);
@@ -149,6 +235,58 @@
     ASSERT_EQ(destroys.size(), 2u);
     EXPECT_EQ(destroys[0].hwnd, popup);
     EXPECT_EQ(destroys[1].hwnd, owner);
+    EXPECT_TRUE(AllTopLevels().empty());
+}
+
+TEST_F(WindowLifecycleTest, DestroyFollowsAChainOfOwnersDownwardsOnly) {
+    const HWND owner = TopLevel(0, 0, 100, 100);
+    const HWND first = CreateWindowExA(0, "TestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                       owner, 0, 0, nullptr);
+    const HWND second = CreateWindowExA(0, "TestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                        first, 0, 0, nullptr);
+    const HWND sibling = CreateWindowExA(0, "TestWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                         owner, 0, 0, nullptr);
+    ASSERT_EQ(GetParent(first), owner);
+    ASSERT_EQ(GetParent(second), first);
+    ASSERT_EQ(GetParent(sibling), owner);
+    // An owned window goes alone: its owner and the owner's other popups stay.
+    ASSERT_TRUE(DestroyWindow(sibling));
+    EXPECT_EQ(AllTopLevels(), Sorted({owner, first, second}));
+    Recorder::Get().Clear();
+    // The second popup belongs to the first, so it goes with the owner too, and each window hears
+    // of its end once.
+    ASSERT_TRUE(DestroyWindow(owner));
+    for (HWND h : {owner, first, second}) {
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_EQ(Recorder::Get().Count(h, WM_DESTROY), 1);
+    }
+    EXPECT_EQ(user::Live().windows, 0u);
+}
+
+TEST_F(WindowLifecycleTest, SetParentMovesAWindowWithItsDescendants) {
+    const HWND from = TopLevel(0, 0, 100, 100);
+    const HWND to = TopLevel(200, 0, 100, 100);
+    const HWND kid = Child(from, 0, 0, 50, 50, 6);
+    const HWND grand = Child(kid, 0, 0, 10, 10);
+    EXPECT_EQ(SetParent(kid, to), from) << "the previous parent";
+    EXPECT_EQ(GetParent(kid), to);
+    EXPECT_EQ(GetAncestor(grand, GA_ROOT), to);
+    EXPECT_TRUE(Descendants(from).empty());
+    EXPECT_EQ(Descendants(to), Sorted({kid, grand}));
+    EXPECT_EQ(GetDlgItem(from, 6), 0u);
+    EXPECT_EQ(GetDlgItem(to, 6), kid);
+    // The old parent no longer takes the moved windows with it.
+    ASSERT_TRUE(DestroyWindow(from));
+    EXPECT_TRUE(IsWindow(kid));
+    EXPECT_TRUE(IsWindow(grand));
+    // Its handle is stale now, so moving back fails and changes nothing.
+    EXPECT_EQ(SetParent(kid, from), 0u);
+    EXPECT_EQ(GetParent(kid), to);
+    // The new parent does take them.
+    ASSERT_TRUE(DestroyWindow(to));
+    EXPECT_FALSE(IsWindow(kid));
+    EXPECT_FALSE(IsWindow(grand));
+    EXPECT_EQ(user::Live().windows, 0u);
 }
 
 TEST_F(WindowLifecycleTest, StaleAndForeignHandlesFailEverywhere) {
@@ -184,6 +322,19 @@
         EXPECT_EQ(GetDC(bad), 0u);
         EXPECT_FALSE(InvalidateRect(bad, nullptr, TRUE));
         EXPECT_EQ(SetTimer(bad, 1, 10, nullptr), 0u);
+        // The relations know nothing of a bad handle, on either side.
+        EXPECT_EQ(GetParent(bad), 0u);
+        EXPECT_EQ(GetAncestor(bad, GA_ROOT), 0u);
+        EXPECT_EQ(GetWindow(bad, GW_OWNER), 0u);
+        EXPECT_EQ(GetDlgItem(bad, 0), 0u);
+        EXPECT_TRUE(Descendants(bad).empty());
+        EXPECT_FALSE(IsChild(bad, again));
+        EXPECT_FALSE(IsChild(again, bad));
+        EXPECT_EQ(SetParent(bad, again), 0u);
+        EXPECT_EQ(SetParent(again, bad), 0u);
+        // The failed moves must leave the good window where it was.
+        EXPECT_EQ(GetAncestor(again, GA_PARENT), GetDesktopWindow());
+        EXPECT_EQ(AllTopLevels(), Sorted({again}));
         // A bad parent makes child creation fail as well.
         EXPECT_EQ(CreateWindowExA(0, "TestWindow", "", WS_CHILD, 0, 0, 1, 1, bad, 0, 0, nullptr),
                   0u);
@@ -287,6 +438,9 @@
     // child stops at its top-level window.
     EXPECT_EQ(GetAncestor(top, GA_PARENT), desktop);
     EXPECT_EQ(GetParent(top), 0u) << "an unowned popup has no parent";
+    // The desktop is neither one of the top-level windows nor part of the live count.
+    EXPECT_EQ(AllTopLevels(), Sorted({top}));
+    EXPECT_EQ(user::Live().windows, 1u);
     EXPECT_EQ(GetAncestor(Child(top, 0, 0, 1, 1), GA_ROOT), top);
 }
 
